The tests for table headers and footers repeat the same expectations by hand. The four display notices of EdgeList each spell out what makes a notice right, the EdgedTable tests write out the whole frame of section 0's footer each time, and the checks that views sit in the table or were reused appear in pairs. A change to one copy can easily miss another. Please have each of these rules stated in one place, so the tests show only what differs. Every check, expected value and notice text must stay as strict as it is now.

The four display methods of EdgeList each call note with a prefix, the section and a condition. The condition has two parts: the view is the one stored for that section, and it is in a superview or out of one. The first part is written four times and the second part twice in each direction. Only the map, the word "header" or "footer" and the direction really vary.

That condition matters because it is a hidden assertion. When it fails, note appends a "!" and the expected News list no longer matches. If someone weakened one of the four copies by mistake, no test would fail, since the lists without "!" would still match. I therefore want the rule for a view that comes and the rule for a view that leaves to exist once each.

I put them into two private helpers, noteComing and noteLeaving. Each takes the edge name, the stored view, the reported view and the section. I considered a single helper with a bool for the direction, but a bare true or false at the call would say little, and the two rules differ in exactly the superview test. Two names make that difference readable in the display methods.

The callers pass headers[section] or footers[section], not the whole map. The lookup through operator[] still happens on every notice, so a missing section still produces an empty Ref, as it does today. The pointer comparison still comes first, and the superview call still runs only when the comparison succeeds, so the evaluation is unchanged.

With those helpers in place, note can assemble the text from a sign, the edge name and the section. Today the header of section 0 arrives as "+header ", then "0", then an empty string, which gives "+header 0". The new form joins '+' to the std::string "header", then adds a space and "0", and gives the same "+header 0". If the view has no superview when it is about to be shown, both forms give "+header 0!". Because edge is a std::string, adding it to a char is string concatenation and not integer arithmetic.

The next repetition is the footer frame. The plain-style test compares the frame of section 0's footer with CGRectMake(0, y, 320, 10) four times, and the grouped test does it once more. Only y carries information: 290, 390, 460 and 240 in the plain test, and 460 in the grouped one. The width and the height are the same in all five comparisons.

EdgedTable is only an alias for TableOnScreen<EdgeList> at present, so it has no room for helpers. I turn it into a class that derives from that same type and give it expectFooterAt. TEST_F uses the name EdgedTable either way, so the suite and test names do not change. The alternative of a local lambda would serve the plain test but not the grouped one, and the frame would then still be written twice.

The helper must go on comparing the complete CGRect. Checking only the y origin would be shorter, but it would stop noticing a footer with a wrong width or height. For the scroll to 100, the present line expects CGRectMake(0, 390, 320, 10), and expectFooterAt(390) builds exactly that rectangle. Two of the comparisons also stream an explanation, "where its rows end" and "above the inset", so the helper takes an optional text and streams it. The default is an empty string, which adds nothing to a failure message.

A helper has one cost: a failing expectation reports the helper's line and not the test's. For the footer this is tolerable, because the expected rectangle is printed, and within the plain test its y differs in each of the four calls. I do not think this needs extra tracing.

The third repetition concerns whether section 0's header and footer sit directly in the table. The reload test compares both superviews with table.get(), and the test that takes the views out does the same after asserting that neither is null. I fold this into expectEdgesInTable, which gets both views from the table, asserts that each one exists and compares its superview. It streams "header" or "footer" so a failure still says which one is wrong.

In the reload test, the identity checks against header.get() and footer.get() have to stay in front of that call. They prove that the views the helper gets from the table are the stored ones, so the superview comparison is still about the same objects. Without them the helper would accept a replaced view, which is right for the other test but wrong here. The alpha check stays where it is as well.

An ASSERT_NE inside a helper leaves only the helper, not the calling test. In the test that takes views out, the call is the last statement, so nothing runs afterwards on a null pointer. In the reload test, the line that follows uses the stored header and not the result of a lookup, so continuing there is safe too. Inside the helper, the assertion comes before the dereference for each view.

The two AskingTable tests end with the same pair of checks: section 1's header has the frame CGRectMake(0, 116, 320, 28), and CountedView::made is 2. The arithmetic behind 116, which is 28 + 2 × 44, is explained only in the first of them. I move the pair and its explanation into expectTwoViewsInUse on the fixture. The call to host.advance(0) stays in each test, because it is the step under test, and in the second test it has to follow the assignment to onAsk.

No new test is needed, since the existing tests are themselves what must keep its meaning. What has to hold is that every frame, superview, null, identity and count comparison is still made with the same values, and that the News strings are identical character for character. The structure needs nothing beyond std::string, std::pair and the accessors that these tests already call, so the change stays within this file.

@@ -24,21 +24,19 @@
     // rows therefore spans 20 + 44n + 10 points, for instance 118 for two rows.
     CGFloat tableView_heightForHeaderInSection(UITableView*, NSInteger) override { return 20; }
     CGFloat tableView_heightForFooterInSection(UITableView*, NSInteger) override { return 10; }
-    // Each notice records whether the view is the one kept for that section and is already in a
-    // superview as it is about to be shown. If either does not hold, the entry gets a trailing
-    // "!", so expected lists without one check both.
+    // noteComing and noteLeaving say what makes a notice right. One that is not right gets a
+    // trailing "!", so expected lists without one check that too.
     void tableView_willDisplayHeaderView_forSection(UITableView*, UIView* view, NSInteger section) override {
-        note("+header ", section, view == headers[section].get() && view->superview());
+        noteComing("header", headers[section], view, section);
     }
     void tableView_willDisplayFooterView_forSection(UITableView*, UIView* view, NSInteger section) override {
-        note("+footer ", section, view == footers[section].get() && view->superview());
-    }
-    // On leaving, the view must be the same kept view and must already be out of its superview.
+        noteComing("footer", footers[section], view, section);
+    }
     void tableView_didEndDisplayingHeaderView_forSection(UITableView*, UIView* view, NSInteger section) override {
-        note("-header ", section, view == headers[section].get() && !view->superview());
+        noteLeaving("header", headers[section], view, section);
     }
     void tableView_didEndDisplayingFooterView_forSection(UITableView*, UIView* view, NSInteger section) override {
-        note("-footer ", section, view == footers[section].get() && !view->superview());
+        noteLeaving("footer", footers[section], view, section);
     }
     // Hands over what was noted since the last call and starts an empty list, so each check sees
     // only the news of the step before it.
@@ -55,14 +53,43 @@
             view = make<UIView>();
         return view;
     }
-    void note(const std::string& what, NSInteger section, bool isRight) {
-        m_news.push_back(what + std::to_string(section) + (isRight ? "" : "!"));
+    // A view that is about to be shown must be the one kept for its section, and must already be
+    // in a superview.
+    void noteComing(const std::string& edge, const Ref<UIView>& expected, const UIView* view, NSInteger section) {
+        note('+', edge, section, view == expected.get() && view->superview());
+    }
+    // A view that has left must be that same kept view, and must already be out of its superview.
+    void noteLeaving(const std::string& edge, const Ref<UIView>& expected, const UIView* view, NSInteger section) {
+        note('-', edge, section, view == expected.get() && !view->superview());
+    }
+    // Writes down a notice such as "+header 0", with a trailing "!" when it is not right.
+    void note(char sign, const std::string& edge, NSInteger section, bool isRight) {
+        m_news.push_back(sign + edge + " " + std::to_string(section) + (isRight ? "" : "!"));
     }
 
     News m_news;
 };
 
-using EdgedTable = TableOnScreen<EdgeList>;
+class EdgedTable : public TableOnScreen<EdgeList> {
+protected:
+    // Checks the whole frame of section 0's footer: at the left edge, 320 wide and 10 high, with
+    // its upper edge at y. A failure also shows the text given as `where`.
+    void expectFooterAt(CGFloat y, const char* where = "") const {
+        EXPECT_EQ(table->footerViewForSection(0)->frame(), CGRectMake(0, y, 320, 10)) << where;
+    }
+    // Checks that the table reports both a header and a footer for section 0, and that each sits
+    // directly in the table. Whether they are particular views is for the test to check.
+    void expectEdgesInTable() const {
+        const std::pair<const char*, const UIView*> edges[] = {
+            {"header", table->headerViewForSection(0)},
+            {"footer", table->footerViewForSection(0)},
+        };
+        for (const auto& [name, view] : edges) {
+            ASSERT_NE(view, nullptr) << name;
+            EXPECT_EQ(view->superview(), table.get()) << name;
+        }
+    }
+};
 
 /// Gives one view for the headers of all sections, and nothing or the same for the footers.
 class SharingList : public EdgeList {
@@ -134,6 +161,13 @@
         table->setDelegate(list);
         window->addSubview(table);
     }
+    // Two rows per section and a footer height of 0 put section 1's header at 28 + 2 × 44 = 116.
+    // Only two CountedView objects exist for two sections, so any further dequeue reused one of
+    // them.
+    void expectTwoViewsInUse() const {
+        EXPECT_EQ(table->headerViewForSection(1)->frame(), CGRectMake(0, 116, 320, 28));
+        EXPECT_EQ(CountedView::made, 2);
+    }
 };
 
 } // namespace
@@ -145,19 +179,19 @@
     showTable(CGRectMake(0, 0, 320, 300));
     // Section 0 has 10 rows: header 0-20, rows 20-460, footer 460-470. In a 300-point table the
     // footer sits at the bottom edge, at 300 - 10 = 290.
-    EXPECT_EQ(table->footerViewForSection(0)->frame(), CGRectMake(0, 290, 320, 10));
+    expectFooterAt(290);
     scrollTo(100);
     // At offset 100 the footer keeps to the bottom edge, at 100 + 290 = 390.
-    EXPECT_EQ(table->footerViewForSection(0)->frame(), CGRectMake(0, 390, 320, 10));
+    expectFooterAt(390);
     scrollTo(200);
     // At offset 200 the bottom edge would put it at 490, but it stops at 460, where the rows of
     // section 0 end.
-    EXPECT_EQ(table->footerViewForSection(0)->frame(), CGRectMake(0, 460, 320, 10)) << "where its rows end";
+    expectFooterAt(460, "where its rows end");
     scrollTo(0);
     table->setContentInset({0, 0, 50, 0});
     host.advance(0);
     // A bottom inset of 50 lifts it to 300 - 50 - 10 = 240.
-    EXPECT_EQ(table->footerViewForSection(0)->frame(), CGRectMake(0, 240, 320, 10)) << "above the inset";
+    expectFooterAt(240, "above the inset");
 }
 
 TEST_F(EdgedTable, AGroupedFooterDoesNot) {
@@ -167,7 +201,7 @@
     showTable(CGRectMake(0, 0, 320, 300), UITableViewStyleGrouped);
     EXPECT_EQ(table->footerViewForSection(0), nullptr);
     scrollTo(170);
-    EXPECT_EQ(table->footerViewForSection(0)->frame(), CGRectMake(0, 460, 320, 10));
+    expectFooterAt(460);
 }
 
 // What the delegate is told
@@ -203,8 +237,7 @@
         EXPECT_EQ(list->news(), News{});
         EXPECT_EQ(table->headerViewForSection(0), header.get());
         EXPECT_EQ(table->footerViewForSection(0), footer.get());
-        EXPECT_EQ(header->superview(), table.get());
-        EXPECT_EQ(footer->superview(), table.get());
+        expectEdgesInTable();
         EXPECT_EQ(header->alpha(), 1);
     }
 }
@@ -219,21 +252,14 @@
     EXPECT_EQ(table->headerViewForSection(0), nullptr);
     EXPECT_EQ(table->footerViewForSection(0), nullptr);
     host.advance(0);
-    ASSERT_NE(table->headerViewForSection(0), nullptr);
-    ASSERT_NE(table->footerViewForSection(0), nullptr);
-    EXPECT_EQ(table->headerViewForSection(0)->superview(), table.get());
-    EXPECT_EQ(table->footerViewForSection(0)->superview(), table.get());
+    expectEdgesInTable();
 }
 
 // Who gives them
 
 TEST_F(AskingTable, AViewThatWasOnlyToBeSeenWhetherThereAreAnyIsUsedAgain) {
-    // Two rows per section and a footer height of 0 put section 1's header at 28 + 2 × 44 = 116.
-    // Only two CountedView objects exist for two sections, so any further dequeue reused one of
-    // them.
-    host.advance(0);
-    EXPECT_EQ(table->headerViewForSection(1)->frame(), CGRectMake(0, 116, 320, 28));
-    EXPECT_EQ(CountedView::made, 2);
+    host.advance(0);
+    expectTwoViewsInUse();
 }
 
 TEST_F(AskingTable, AViewThatWasAskedForInVainIsUsedAgain) {
@@ -242,8 +268,7 @@
     // abandoned request must still be reused, keeping the count at two.
     list->onAsk = [](UITableView* asking) { asking->reloadData(); };
     host.advance(0);
-    EXPECT_EQ(table->headerViewForSection(1)->frame(), CGRectMake(0, 116, 320, 28));
-    EXPECT_EQ(CountedView::made, 2);
+    expectTwoViewsInUse();
 }
 
 TEST_F(Table, AnotherDelegateMayGiveViewsOrNone) {
